The orbit tests check Kepler's equation, the eclipse times and the velocities, but never the light-time delay. A wrong sign, a missing sin i or an inverted mass ratio in `retardedPhase` would pass unnoticed, and such an error shifts eclipse times by seconds. Please cover the delay as roche/Orbit.h defines it: no shift without a delay or with equal masses, the late secondary of a circular orbit, the eclipse times of eccentric and inclined orbits, apsidal motion, and agreement with the stars' own distances along the line of sight. Existing checks must stay as they are.

The orbit header defines a light-time delay next to the rest of the geometry. `OrbitSettings::lightTime` is a / (c P) in cycles, and `retardedPhase` returns the orbital phase whose configuration is seen at a given phase. None of these tests calls `retardedPhase` or sets `lightTime`, so that contract is unguarded. The circular test only compares theta, the separation and the secondary phase of 0.5, all of them without a delay.

This gap matters because the delay is small and its errors are quiet. The definition is tau = -lightTime delta sin(theta) sin(i) (1 - q) / (1 + q), and the configuration seen at phase p is the orbit's at p - tau. Two minus signs meet there, and the mass-ratio factor changes sign when the stars swap roles. An implementation with one of these reversed would still return a phase very close to the right one, so no picture would look wrong.

I want tests that follow from the documented definition and not from guesses about the implementation. In particular, the function may evaluate tau at the seen phase, or it may iterate and evaluate tau at the retarded one. The header calls the formula first order in v/c, so both are acceptable. The tolerances therefore have to admit second-order differences while staying far below the effect itself.

For a delay of 1e-4 cycles and q = 0.6, the factor (1 - q) / (1 + q) is 0.25, so the shift is about 2.5e-5 cycles times the separation. The second-order term is the square of 2.5e-5 times the separation and its rate of change per cycle. That comes to a few 1e-9 for the eclipses tested, so 1e-8 is a safe bound there and still well below the shift.

Eclipse times need the inverse of `retardedPhase`: the seen phase at which a given orbital configuration appears. I get it by substitution with a small helper, `seenPhase`, which subtracts the remaining mismatch from the trial phase twenty times. The delay changes by only a small fraction of a step when the phase changes, so each pass shrinks the error strongly. A root finder with a bracket would be more machinery than the problem needs.

The first concrete case is a circular pair with a = 12.5 solar radii, P = 3.7 days, q = 0.6 and an inclination of 80 degrees. Light crosses a in about 29.0 seconds, which is about 9.07e-5 cycles. The primary should then be seen at about -2.23e-5 and the secondary at about 0.5000223. The secondary is thus about 14.28 seconds late relative to half a cycle after the primary, which is 2 a sin(i) (1 - q) / ((1 + q) c).

Today the circular checks stop at a secondary phase of 0.5 for the orbit itself, so nothing says what an observer sees. The new test states the delay in seconds with a tolerance of 1e-4 seconds. It also checks that the primary comes before phase 0 and the secondary after 0.5, so a reversed sign fails in an obvious way. The same case confirms that a delay alone makes the settings `framed` without making them `eccentric`.

The degenerate cases are cheap to pin down and worth having. With `lightTime` at zero the header promises the phase itself, so I compare exactly, for a circular and an eccentric orbit. With equal masses the factor 1 - q is exactly zero, and the phase must come back unchanged even though the delay is switched on. Replacing q by 1 / q must turn the shift round, within second order.

The edge-on parameterised test is the natural home for the eccentric eclipse times, because there the eclipses fall exactly at theta = pi/2 and 3 pi/2. The separations at those angles are (1 - e^2) / (1 + e sin omega) and (1 - e^2) / (1 - e sin omega). The primary is early in proportion to the first and the secondary late in proportion to the second, so a version that forgot the separation would fail.

With e = 0.9 and omega = 10 degrees, for instance, those separations are about 0.164 and 0.225. The primary is then expected at about -4.1e-6 and the secondary about 5.6e-6 later than its orbital phase. Without the separation both shifts would be 2.5e-5, more than a thousand times the tolerance away. The present test measures the timing of this orbit only without a delay.

For an inclined eccentric orbit the least projected separation is not at conjunction, so the closed form above does not apply. The existing test already has a `sky` function and the minimum `at0`, so I reuse both. The seen primary must lie at the delay computed from `o.at(0)`. Small steps to either side of it, passed through `retardedPhase`, must give a larger projected separation.

Apsidal motion needs some care at cycle boundaries, because omega steps with the floor of the phase. A primary seen slightly before phase 10 would be evaluated with the omega of the previous cycle, which makes a seen-eclipse check there ambiguous. I therefore check phases 0.3, 10.3 and -0.5, well inside their cycles, against the separation and theta that `at` gives at the same phase.

The strongest independent check belongs with the velocities. That test already derives each star's distance along the line of sight: `z1` for star 1, and -1/q times it for star 2. By the definition, the delay equals the light travel time over z1 + z2. Comparing `retardedPhase` with that sum ties the sign convention of the delay to that of the velocities, for the same set of eccentricities.

I keep this as a separate loop after the velocity loop, so a failure there points at the delay and not at a velocity. The bound is 5e-8 cycles, against a shift scale of about 2.27e-5 for this pair. The shared pieces are a settings builder, the closed form of the delay, the inverse helper and the speed of light in km/s. No existing assertion changes, and `<cmath>` and the roche headers already supply everything these tests call.

@@ -19,6 +19,33 @@
 }
 
 double wrap01(double x) { return x - std::floor(x); }
+
+constexpr double SpeedOfLightKmS = 299792.458;
+
+// The settings of an orbit over whose semi-major axis light takes lightTime cycles.
+OrbitSettings delayed(double e, double omega, double lightTime, double apsidal = 0) {
+    OrbitSettings s;
+    s.eccentricity = e;
+    s.omega = omega;
+    s.apsidal = apsidal;
+    s.lightTime = lightTime;
+    return s;
+}
+
+// The delay tau of a configuration in cycles, the closed form of roche/Orbit.
+double delayOf(const OrbitPosition& p, double lightTime, double iota, double q) {
+    return -lightTime * p.separation * std::sin(p.theta) * std::sin(iota) * (1 - q) / (1 + q);
+}
+
+// The phase at which the orbit's configuration at phase is seen: the root p of retardedPhase(p) = phase.
+// The delay hardly changes with p, so plain substitution converges.
+double seenPhase(const Orbit& orbit, const OrbitSettings& o, double phase, double iota, double q) {
+    double p = phase;
+    for (int k = 0; k < 20; ++k) {
+        p -= retardedPhase(orbit, o, p, iota, q) - phase;
+    }
+    return p;
+}
 
 TEST(KeplerEquation, ResidualIsBelowTheToleranceOverTheWholeRangeOfEccentricity) {
     for (const double e : {0.0, 1e-6, 0.01, 0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 0.999}) {
@@ -57,6 +84,46 @@
         EXPECT_EQ(p.separation, 1);
     }
     EXPECT_DOUBLE_EQ(o.secondaryPhase(), 0.5);
+}
+
+TEST(LightTime, WithoutADelayThePhaseIsItself) {
+    const double iota = 80 * Pi / 180;
+    for (const double e : {0.0, 0.3}) {
+        const OrbitSettings s = delayed(e, 1.0, 0);
+        const Orbit o(e, 1.0, iota);
+        EXPECT_EQ(s.framed(), e > 0) << "e " << e;
+        for (double phase = -1; phase < 2; phase += 0.0625) {
+            EXPECT_EQ(retardedPhase(o, s, phase, iota, 0.6), phase) << "e " << e;
+        }
+    }
+}
+
+TEST(LightTime, ACircularOrbitsSecondaryIsSeenLate) {
+    const double iota = 80 * Pi / 180, q = 0.6, aKm = 12.5 * NominalSolarRadiusKm, seconds = 3.7 * 86400;
+    const OrbitSettings s = delayed(0, Pi / 2, aKm / (SpeedOfLightKmS * seconds));
+    EXPECT_FALSE(s.eccentric());
+    EXPECT_TRUE(s.framed()) << "a delay alone is drawn frame by frame";
+    const Orbit o(0, Pi / 2, iota);
+    const double primary = seenPhase(o, s, 0, iota, q);
+    const double secondary = seenPhase(o, s, o.secondaryPhase(), iota, q);
+    EXPECT_LT(primary, 0);
+    EXPECT_GT(secondary, 0.5);
+    // 2 a sin(i) (1 - q) / ((1 + q) c), some 14 seconds here.
+    const double late = 2 * aKm * std::sin(iota) * (1 - q) / ((1 + q) * SpeedOfLightKmS);
+    EXPECT_NEAR((secondary - primary - 0.5) * seconds, late, 1e-4);
+}
+
+TEST(LightTime, VanishesForEqualMassesAndTurnsRoundWithTheMassRatio) {
+    const double e = 0.3, w = 1.0, iota = 80 * Pi / 180, q = 0.6, lightTime = 1e-4;
+    const OrbitSettings s = delayed(e, w, lightTime);
+    const Orbit o(e, w, iota);
+    for (double phase = -1; phase < 2; phase += 0.0625) {
+        EXPECT_DOUBLE_EQ(retardedPhase(o, s, phase, iota, 1), phase);
+        const double tau = phase - retardedPhase(o, s, phase, iota, q);
+        const double swapped = phase - retardedPhase(o, s, phase, iota, 1 / q);
+        EXPECT_NEAR(tau, delayOf(o.at(phase), lightTime, iota, q), 1e-8) << phase;
+        EXPECT_NEAR(swapped, -tau, 5e-8) << phase;
+    }
 }
 
 struct Eccentric {
@@ -93,6 +160,13 @@
     // The first-order timing estimates.
     const EccentricityEstimate est = estimateEccentricity(o.secondaryPhase(), 1, 1, Pi / 2);
     EXPECT_NEAR(est.eCosOmega, e * std::cos(w), 0.02 + e * e) << "e " << e << " omega " << omegaDeg;
+    // With a light-time delay the primary is seen early and the secondary late, each by its own separation.
+    const double lightTime = 1e-4, q = 0.6, share = lightTime * (1 - q) / (1 + q);
+    const OrbitSettings s = delayed(e, w, lightTime);
+    const double delta1 = (1 - e * e) / (1 + e * std::sin(w)), delta2 = (1 - e * e) / (1 - e * std::sin(w));
+    const double s2 = o.secondaryPhase();
+    EXPECT_NEAR(seenPhase(o, s, 0, Pi / 2, q), -share * delta1, 1e-8) << "e " << e << " omega " << omegaDeg;
+    EXPECT_NEAR(seenPhase(o, s, s2, Pi / 2, q) - s2, share * delta2, 1e-8) << "e " << e << " omega " << omegaDeg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, EdgeOnOrbit,
@@ -112,6 +186,14 @@
     }
     // Not at conjunction: with e and omega the minimum moves off theta = pi/2.
     EXPECT_GT(std::abs(o.at(0).theta - Pi / 2), 1e-4);
+    // With a light-time delay the least separation is seen off phase 0, by the delay it has there.
+    const double q = 0.6, lightTime = 1e-4;
+    const OrbitSettings s = delayed(e, w, lightTime);
+    const double seen = seenPhase(o, s, 0, iota, q);
+    EXPECT_NEAR(seen, delayOf(o.at(0), lightTime, iota, q), 1e-8);
+    for (const double d : {1e-4, -1e-4, 1e-3, -1e-3}) {
+        EXPECT_GT(sky(retardedPhase(o, s, seen + d, iota, q)), at0) << d;
+    }
     const double s2 = o.secondaryPhase();
     for (const double d : {1e-4, -1e-4}) {
         EXPECT_GT(sky(s2 + d), sky(s2)) << d;
@@ -125,6 +207,13 @@
     EXPECT_DOUBLE_EQ(o.omega(-0.5), 0.99);
     // Every cycle's phase 0 is still its primary eclipse.
     EXPECT_NEAR(std::remainder(o.at(10).theta - Pi / 2, 2 * Pi), 0, 1e-9);
+    // The light-time delay goes with the omega of its cycle.
+    const double lightTime = 1e-4, q = 0.6;
+    const OrbitSettings s = delayed(0.2, 1.0, lightTime, 0.01);
+    for (const double phase : {0.3, 10.3, -0.5}) {
+        const double tau = phase - retardedPhase(o, s, phase, Pi / 2, q);
+        EXPECT_NEAR(tau, delayOf(o.at(phase), lightTime, Pi / 2, q), 1e-8) << phase;
+    }
 }
 
 TEST(EccentricityEstimate, WidthsGiveESinOmega) {
@@ -158,6 +247,14 @@
         ASSERT_NEAR(v.v1, v1, 1e-3) << "e " << e << " omega " << omegaDeg << " phase " << phase;
         ASSERT_NEAR(v.v2, v2, 1e-3) << "e " << e << " omega " << omegaDeg << " phase " << phase;
     }
+    // The light-time delay is the time light takes over z1 + z2, in cycles.
+    const OrbitSettings s = delayed(e, w, aKm / (SpeedOfLightKmS * seconds));
+    for (double phase = -0.3; phase < 1.2; phase += 0.01) {
+        const double z2 = -z1(phase) / q;
+        const double tau = (z1(phase) + z2) / (SpeedOfLightKmS * seconds);
+        ASSERT_NEAR(phase - retardedPhase(o, s, phase, iota, q), tau, 5e-8)
+            << "e " << e << " omega " << omegaDeg << " phase " << phase;
+    }
     // At mid primary eclipse seen edge on the stars cross the line of sight: with e = 0 no velocity.
     if (e == 0) {
         const PairVelocity v = keplerVelocities(o, 0, size.K1, size.K2, gamma);
